When the scan takes a block while the read-ahead thread still holds that block's last piece, it busy-waits without limit. If the system has descheduled the read-ahead thread, the scan burns a processor for that whole time and may even keep the thread it needs from running. A short wait should stay as quick as now, but a long one should give up the processor. The masks must not change.

After `WorkOn(job)` returns in `Complete`, the caller may still be short of a piece that the other thread has taken but not finished. The present code then loops on `piecesDone`, calling `EaseBusyWait()` between looks, until the count reaches `job.pieces`. The comment there promises a few microseconds at most, but that holds only while the other thread is running. If the scheduler has preempted it in the middle of a piece, the wait lasts until it gets a processor back. `EaseBusyWait` is at most a pause instruction, so it hands nothing back to the system. When both threads share one processor, the spinning caller delays the very thread it waits for.

The spin itself is worth keeping, because the ordinary wait is shorter than a sleep and a wake-up would be. I therefore bound it with `kLooksBeforeSleep` and let the caller sleep on the counter after that, using `std::atomic::wait`. That needs no new member, and the program is already C++20, since `LineMasks` has a defaulted `operator==`. Calling `std::this_thread::yield()` in the loop would be smaller, but a yielding thread stays runnable and can keep using a processor for as long as the other one is off. A mutex and condition variable would need new members for something the counter already expresses.

A sleeping caller has to be woken, so `WorkOn` must notify. It is enough to do so when the count reaches `job.pieces`: whatever lower value the caller went to sleep on, that final increment comes later and changes it. The value returned by `fetch_add` identifies the final increment exactly once per job. `wait` also checks the value before it blocks, so an increment that lands between the caller's load and its sleep is not lost. If the caller itself finishes the last piece, the notification finds no one waiting and is harmless. The release on `fetch_add` still pairs with an acquire load, because the loop reloads the count after each wait and leaves only on that load.

Take a job of 8 pieces where the count stands at 7 and the other thread is preempted while holding the eighth. Today the caller reads 7 again and again until that thread is rescheduled and finishes. With the new loop it reads 7 through 999 pauses, then sleeps on the value 7. The other thread's `fetch_add` returns 7, 7 + 1 equals 8, and the notification wakes the caller, which reads 8 and returns the masks. If the eighth piece finishes during the pauses, the caller never sleeps and behaves as it does now.

A test should run `Help` and `Complete` on the same slot from two threads many times and compare the masks with those from a single thread, which would also expose a missed wake-up as a hang. Forcing preemption at the right moment is not practical in a unit test, so the sleeping path is best exercised with both threads pinned to one processor. The comment on `kPieceBlocks` makes the same promise of a short wait, so it needs the same qualification.

@@ -12,8 +12,11 @@
 
 constexpr size_t kBlocksPerRead = (kReadBlockSize + kClassifiedBlock - 1) / kClassifiedBlock;
 // 64 KiB: a piece takes a few microseconds, so the thread that waits for the other's last one
-// does not wait long.
+// does not wait long, unless the system has taken the other thread off its processor.
 constexpr size_t kPieceBlocks = 1024;
+// The looks at the count of pieces done before the waiting thread sleeps instead: meant to
+// outlast a piece whose thread is running, so that only a held-up thread is slept for.
+constexpr int kLooksBeforeSleep = 1000;
 
 }  // namespace
 
@@ -46,7 +49,9 @@
     classify_(job.bytes + start, std::min(kPieceBlocks, job.blocks - first),
               job.masks.get() + first, carries);
     // Release: the piece's masks are written before it counts as done.
-    job.piecesDone.fetch_add(1, std::memory_order_release);
+    const size_t doneBefore = job.piecesDone.fetch_add(1, std::memory_order_release);
+    // Complete may be asleep until the last piece is done; a lower count is of no use to it.
+    if (doneBefore + 1 == job.pieces) job.piecesDone.notify_one();
   }
 }
 
@@ -56,8 +61,19 @@
   // Acquire: the masks of the pieces counted are read after they were written.
   if (job.piecesDone.load(std::memory_order_acquire) < job.pieces) {
     WorkOn(job);
-    // The other thread's last piece, a few microseconds at most.
-    while (job.piecesDone.load(std::memory_order_acquire) < job.pieces) EaseBusyWait();
+    // The other thread's last piece: a few microseconds while that thread runs, but as long as
+    // the system likes once it has been taken off its processor. So the wait is busy at first
+    // and then asleep, which leaves this processor to whoever needs it.
+    size_t done = job.piecesDone.load(std::memory_order_acquire);
+    for (int looks = 1; done < job.pieces; ++looks) {
+      if (looks < kLooksBeforeSleep) {
+        EaseBusyWait();
+      } else {
+        // Does not sleep when the count has moved on from done already.
+        job.piecesDone.wait(done, std::memory_order_acquire);
+      }
+      done = job.piecesDone.load(std::memory_order_acquire);
+    }
   }
   return job.masks.get();
 }
